XlateFilled shows the English source text even when the catalogue's translation asks for no missing value, if the translation happens to fill to an empty text, for example because the value it places is itself empty. The user then sees a stray piece of English in a translated program. A translation should be passed over only when it asks for a value that isn't given, as the interface promises.

XlateFilled fills the result of Xlate through FillTemplate and then tests shown.empty() to decide whether to fill the source text instead. That test treats the empty text as a sign that a value is missing. FillTemplate does give the empty text for a number outside the given values, but it gives the same empty text when the template is valid and simply produces nothing. The caller's contract in the header names only the first case as a reason to pass over a translation, so the second one is a bug in how this function reads the result.

Take the source "{1} points@@count", a translation "{1}" and one empty value. Today FillTemplate returns the empty text for the translation, the source without its note is filled, and the user sees " points" in English. With the change the translation counts as filled, and the result is the empty text, which is what the translator's template says. As a contrast, take the translation "{2} punti" with the single value "5". Value 2 is missing, so the source is filled and "5 points" is shown, both today and afterwards.

FillTemplate has no other way to report a missing value, and its declaration belongs to another file, so I have to separate the two cases from here. Parsing the braces myself in order to check the numbers would duplicate the template rules and could drift away from them. Instead I put one space in front of the template before filling it. If a value is missing, the whole result is still empty. In any other case the result has at least that space, and Substring(1) takes it off again. The space has to stand in front: FillTemplate drops a number that the template's end cuts short, and a unit placed behind such a number would change how it is read. In front, a space can't become part of any brace expression.

A small helper, Fill, does this and returns whether the template could be filled, so the translation and the source go through the same check. If both ask for a missing value, XlateFilled still returns the empty text, and the null check stays first. The source is still filled without being unescaped, because I only change the condition that leads to it. One consequence is that a damaged translation consisting only of a cut-short "{1" now gives the empty text instead of the source. That follows from FillTemplate's own rule, since such a template asks for no missing value.

A test should load a catalogue in which "{1} points@@count" is translated as "{1}", and expect the empty text for an empty value and "5" for "5". It should also keep a translation that asks for "{2}" with one value given, and expect the filled source there. The existing expectations, "5 km" for "{1} km@@unit" and the empty text for "{2}@@unit" with one value, must hold as they are. A value with leading spaces is worth a case too, because exactly one unit may be removed from the front.

@@ -90,6 +90,19 @@
   return NeedsEscape(source) ? Find(*currentTable, Escape(source)) : Find(*currentTable, source);
 }
 
+// Fills a template. False, and filled as it was, where it asks for a value that isn't given.
+bool Fill(const WString& format, std::span<const WString> values, WString& filled) {
+  // FillTemplate gives the empty text for a missing value, but also for a template that is filled
+  // with nothing. A space before the template tells the two apart: it comes back unless a value is
+  // missing. Behind the template it could change a number that the template's end cuts short.
+  WString marked(KTEXT(" "));
+  marked += format;
+  const WString result = FillTemplate(marked.c_str(), values);
+  if (result.empty()) return false;
+  filled = result.Substring(1);
+  return true;
+}
+
 }  // namespace
 
 WString Xlate(const WChar* text) {
@@ -104,10 +117,12 @@
 
 WString XlateFilled(const WChar* text, std::span<const WString> values) {
   if (text == nullptr) return WString();
-  WString shown = FillTemplate(Xlate(text).c_str(), values);
-  // FillTemplate gives an empty text where a value is missing; the untranslated source is then
-  // filled instead, without being unescaped.
-  return shown.empty() ? FillTemplate(StripNote(text).c_str(), values) : shown;
+  WString filled;
+  // Where the translation asks for a missing value the untranslated source is filled instead,
+  // without being unescaped. A translation that is merely filled with nothing is kept.
+  if (Fill(Xlate(text), values, filled) || Fill(StripNote(text), values, filled)) return filled;
+  // The source asks for a missing value too.
+  return WString();
 }
 
 bool LoadTranslateFile(const WString& path) {
